The checks of `check`'s problem list show that a warning disappears when its name is silenced, but not that the other warnings stay. A silencing that dropped every warning as soon as any name was given would go unnoticed. We want it pinned down that `-Wno-NAME` takes away the named warning and no other, in the problem list, the printed text and the JSON. It must never take away an error, and under `--strict` a silenced warning must not count as a failure. Authors silence one warning to read the rest, so losing the rest would hide real mistakes.

The loop over the warnings fills `quiet.silenced` with the case's own name and expects `problems` to be empty. The list of one problem asserted before any name is silenced means that the case's texts raise that one warning and nothing else. The check therefore shows that the warning goes away, but it cannot show why it goes away.

Take the case whose name is `extra-values`. A correct filter compares names, finds the match and returns an empty list. A broken filter that drops all warnings whenever `silenced` is not empty returns an empty list too. The present expectation accepts both, although the second one would make `-Wno-extra-values` hide an unknown keyword as well.

The same-file part has the same blind spot. It silences `same_text` and expects an empty list, which again fits a filter that ignores the name. The command test runs `-Wno-unknown-keyword` and only looks for the absence of the word "warning" in the error output. It does not ask whether an error is still printed or what the exit status is.

The smallest sharpening is the reverse question: silence every name except the case's own and expect the warning to stay. `avviso::warning_table()` gives all the entries, so a small helper, `all_but`, can build these options from the table. A name added to the table later joins the silenced set without anyone touching the tests. I prefer this to a hand-written list of names, which would go stale without any sign.

With `all_but(c.name)` the `extra-values` case has a list of one problem under a filter that compares names, and I expect that problem to carry `c.name`. The broken filter gives a list of size zero, so the `ASSERT_EQ` on the size stops there. It has to be an assertion and not an expectation, because the next line reads `problems[0]`.

The loop is also the right place for strict mode combined with silencing. If strict turned warnings into errors before the filter ran, a silenced warning could still set the status to 1. Setting `quiet.strict` after the first check reuses the same options, and the expected outcome is status 0 with an empty list. `silenced` is declared as the warnings not to report, so a silenced warning should have nothing left for strict to raise.

Cases with a single warning still cannot show order or a partial loss, so I also want one pair of texts with several warnings. The route gets a second chainage line that clears the first one, at line 4, and a record after `[fine]`, at line 6. The train gets the misspelt `segnal` at line 3 and a signal with a leftover `7` at line 4. These are four different names spread over both texts.

For that pair I run through the choices of hidden warning, plus one round that hides nothing. With `unknown-keyword` hidden, the expected list is the route at line 4, the route at line 6 and the train at line 4, in that order. With nothing hidden, all four are expected. Each round runs once without strict, where the level is warning and the status 0, and once with strict, where the level is error and the status 1.

`compaction_outcome` carries the same findings three times: as `problems`, as the printed `diagnostics` and inside `json`. A filter applied to only one of them would leave the others wrong. The test therefore compares the size and the lines of the JSON list with what is left, and looks for tags such as `[-Wafter-end]` in the printed text. The hidden name's tag must be absent in both modes.

I compare the names, and the presence of the printed tags, only without strict. The comment on `diagnostic::name` says that it is empty for an error, and I do not want to settle here whether a raised warning keeps its name. File, line and level are enough to identify the entries under strict.

Errors need their own check. After the marked faults have been read together, I read the same texts with every warning silenced, using `all_but("")`. No entry has an empty name, so nothing is spared from silencing. The number of errors must still equal `faults.size()`, and the status must equal that of the unsilenced run. `check_texts` also receives these options, so the comparison it makes is repeated with them.

On the command line, the run with `-Wno-unknown-keyword` should still print `error 25:` and exit with 1, so I add both expectations next to the existing one. A second command test writes a train with two warnings and no error. With `--strict -Wno-unknown-keyword` the leftover value is still reported as an error and the status is 1. With both names silenced, the strict run exits with 0.

That second command test also passes `-Wno-extra-values --json` and expects a single entry, named `unknown-keyword`. I do not assert the exit status of the JSON run, nor an empty error output for the clean strict run, because neither matters to the question of silencing. The command probably accepts `-Wno-` more than once, given that `check_options::silenced` is a vector, and running the test will show whether it does.

For the same-file part, the options need `same_file` set on top of `all_but(avviso::same_text)`, otherwise the warning has no reason to appear. The scenario `s` is passed to `compact_texts` again, just as the existing silenced call already does. Finally, the comment at the top of the file says only that a warning is silenced by its `-Wno-`, so it should now also say that no other name silences it. All of this concerns tests only, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The list `check` gives: every fault of both texts once, at its line, in
-// the order of the texts; every warning once and silenced by its -Wno-;
-// and all of it without changing what compile writes or records.
+// the order of the texts; every warning once, silenced by its own -Wno- and
+// by no other; and all of it without changing what compile writes or records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,16 @@
     if (d.level == severity::error) out.push_back(&d);
   }
   return out;
+}
+
+// Options that silence every warning of the table except `kept`; with an empty name they silence
+// them all.
+check_options all_but(std::string_view kept) {
+  check_options o;
+  for (const avviso::warning_entry& w : avviso::warning_table()) {
+    if (w.name != kept) o.silenced.emplace_back(w.name);
+  }
+  return o;
 }
 
 // The printed list, added to failure messages so a broken case shows what was found.
@@ -195,6 +205,11 @@
                           << f.line << "\n"
                           << shown(together.c);
     }
+    // Silencing every warning takes none of the faults away.
+    const checked hushed = check_texts(route, train, all_but(""));
+    EXPECT_EQ(errors(hushed.c).size(), faults.size()) << c.what << "\n"
+                                                      << shown(hushed.c);
+    EXPECT_EQ(hushed.c.status, together.c.status) << c.what;
     // In the order of the texts.
     for (std::size_t i = 1; i < listed.size(); ++i) {
       // Order is checked only within one file; the route's problems come before the train's by
@@ -355,6 +370,16 @@
     // Silencing takes the bare name; the "no-" prefix is stripped before this.
     quiet.silenced = {std::string(c.name)};
     EXPECT_TRUE(check_texts(r, t, quiet).c.problems.empty()) << c.name;
+    // A silenced warning is not there for strict to make an error of.
+    quiet.strict = true;
+    const checked hushed = check_texts(r, t, quiet);
+    EXPECT_EQ(hushed.c.status, 0) << c.name << "\n" << shown(hushed.c);
+    EXPECT_TRUE(hushed.c.problems.empty()) << c.name;
+
+    // No other name silences it.
+    const checked kept = check_texts(r, t, all_but(c.name));
+    ASSERT_EQ(kept.c.problems.size(), 1u) << c.name << "\n" << shown(kept.c);
+    EXPECT_EQ(kept.c.problems[0].name, c.name);
 
     check_options strict;
     strict.strict = true;
@@ -381,9 +406,88 @@
   ASSERT_EQ(c.problems.size(), 1u) << c.diagnostics;
   EXPECT_EQ(c.problems[0].name, avviso::same_text);
   EXPECT_EQ(c.status, 0);
+  // Here too, only its own name silences it.
+  check_options others = all_but(avviso::same_text);
+  others.same_file = true;
+  const compaction_outcome kept =
+      compact_texts(s, 1, fs, route_path, route_path, others);
+  ASSERT_EQ(kept.problems.size(), 1u) << kept.diagnostics;
+  EXPECT_EQ(kept.problems[0].name, avviso::same_text);
   same.silenced = {std::string(avviso::same_text)};
   EXPECT_TRUE(
       compact_texts(s, 1, fs, route_path, route_path, same).problems.empty());
+}
+
+// Four warnings spread over both texts. Silencing one must leave the other three at their lines and
+// in their order, in the list, the printed text and the JSON alike, with and without strict.
+TEST(CheckList, SilencingANameLeavesTheOtherWarnings) {
+  struct placed_warning {
+    std::string_view name;
+    bool in_route;
+    int line;
+  };
+  const std::vector<placed_warning> raised = {
+      {avviso::chainage_cleared, true, 4},
+      {avviso::after_end, true, 6},
+      {avviso::unknown_keyword, false, 3},
+      {avviso::extra_values, false, 4},
+  };
+  const std::string route =
+      join({"[generale]", "lunghezza percorso, 12000",
+            "progressiva chilometrica uno, 5000, 0, 0",
+            "progressiva chilometrica due, 5000, 0, 0", "[fine]",
+            "pendenza, 9000, 2"},
+           -1, nullptr, true, nullptr);
+  const std::string train =
+      join({"[generale]", clean_train[1],
+            "segnal, 2450, 1, 2,3,0, 0, 1, 2,1,0, 0", clean_train[2] + ", 7"},
+           -1, nullptr, false, nullptr);
+  const auto tag = [](std::string_view name) {
+    return "[-W" + std::string(name) + "]";
+  };
+
+  // The last round, with hidden at raised.size(), silences nothing.
+  for (std::size_t hidden = 0; hidden <= raised.size(); ++hidden) {
+    std::vector<placed_warning> left = raised;
+    check_options o;
+    if (hidden < raised.size()) {
+      o.silenced = {std::string(raised[hidden].name)};
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(hidden));
+    }
+    for (const bool strict : {false, true}) {
+      o.strict = strict;
+      const checked r = check_texts(route, train, o);
+      EXPECT_EQ(r.c.status, strict ? 1 : 0) << shown(r.c);
+      ASSERT_EQ(r.c.problems.size(), left.size()) << shown(r.c);
+      const auto& listed = r.c.json.at("diagnostics");
+      ASSERT_EQ(listed.size(), left.size()) << shown(r.c);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const diagnostic& d = r.c.problems[i];
+        EXPECT_EQ(d.level, strict ? severity::error : severity::warning);
+        EXPECT_EQ(d.file, left[i].in_route ? route_path : train_path);
+        EXPECT_EQ(d.line, left[i].line) << shown(r.c);
+        EXPECT_EQ(listed.at(i).at("line"), left[i].line) << shown(r.c);
+        if (!strict) {
+          EXPECT_EQ(d.name, left[i].name);
+          EXPECT_NE(r.c.diagnostics.find(tag(left[i].name)), std::string::npos)
+              << shown(r.c);
+        }
+      }
+      if (hidden < raised.size()) {
+        EXPECT_EQ(r.c.diagnostics.find(tag(raised[hidden].name)),
+                  std::string::npos)
+            << shown(r.c);
+      }
+    }
+  }
+
+  // With every name silenced even strict finds the texts clean.
+  check_options none = all_but("");
+  none.strict = true;
+  const checked clean = check_texts(route, train, none);
+  EXPECT_EQ(clean.c.status, 0);
+  EXPECT_TRUE(clean.c.problems.empty());
+  EXPECT_EQ(clean.c.diagnostics, "");
 }
 
 // Each error prints as file:line:column, "error CODE:", its message and an explain hint. The
@@ -503,6 +607,9 @@
             std::string::npos);
   const run_result quiet = run("", "-Wno-unknown-keyword");
   EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << quiet.err;
+  // The error stays, and still decides the exit status.
+  EXPECT_NE(quiet.err.find("error 25:"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.status, 1);
 
   const run_result wrong = run("", "-Wno-nothing-such");
   // An unknown warning name is wrong usage, status 2.
@@ -542,5 +649,29 @@
       << strict.err;
 }
 
+TEST_F(CheckCommand, SilencingTakesOnlyTheNamedWarnings) {
+  // Two warnings and no error.
+  std::ofstream(dir_ / "A_1-.txt", std::ios::binary)
+      << join({"[generale]", clean_train[1],
+               "segnal, 2450, 1, 2,3,0, 0, 1, 2,1,0, 0",
+               clean_train[2] + ", 7"},
+              -1, nullptr, false, nullptr);
+
+  const run_result one = run("", "--strict -Wno-unknown-keyword");
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_EQ(one.err.find("is no keyword"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find(": error: 1 value is left over"), std::string::npos)
+      << one.err;
+
+  const run_result both =
+      run("", "--strict -Wno-unknown-keyword -Wno-extra-values");
+  EXPECT_EQ(both.status, 0) << both.err;
+
+  const run_result json = run("", "-Wno-extra-values --json");
+  const auto j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j.at("diagnostics").size(), 1u) << json.out;
+  EXPECT_EQ(j["diagnostics"][0].at("name"), "unknown-keyword");
+}
+
 }  // namespace
 }  // namespace compattatore::tool
